The synthetic radiometer band tables spell out the 36.5GHz row five times and the other frequencies below 89 GHz two to four times, and each L1R resolution group also carries a row count kept by hand. Correcting a label or channel means finding each copy, and a wrong count silently loses bands or produces ones with an empty frequency. Please state each frequency below 89 GHz once, let both band lists draw on it, and drop the hand-kept counts. The sixteen L1 bands and forty L1R bands must keep their order, labels and properties, including the differing 89 GHz spellings.

The L1 band list comes from `kL1Frequencies`, eight rows that each hold a label, a channel and two flags. The L1R list comes from `kL1RGroups`, five groups that each hold their own copies of such rows. The frequencies below 89 GHz are therefore written out again in each group that contains them. The 36.5GHz row appears once in the L1 table and once in each of res06, res10, res23 and res36, always as channel 5 with both flags false. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the rest.

The second weakness is the `count` member of `resolution_group`. The `frequencies` array has seven slots because res06 needs seven, and the shorter groups leave the remaining slots value-initialised. The loop in `build_l1r_bands` trusts `count` to stop before those empty slots. The compiler cannot notice a mismatch, because a group with five rows and a count of 6 is perfectly valid code.

The effect of a wrong count is easy to work out for res10. With the correct value, 5, its last pair is "res10,89.0GHz,H" and "res10,89.0GHz,V" on channel 6. With 4, that pair disappears without any complaint. With 6, the loop also reads a value-initialised row and produces "res10,,H" and "res10,,V" on channel 0. The present counts are all correct, so this is a maintenance hazard and not a wrong result today.

The group contents have a regular shape that the table hides. In channel order, res06 takes all six frequencies below 89 GHz, res10 takes those from channel 2, res23 those from channel 3 and res36 only channel 5. Each of these four groups then ends with the same 89.0GHz row. The original group takes none of the lower frequencies and holds just two 89 GHz rows. The L1 list has the same shape too: all six lower frequencies, followed by two 89 GHz rows.

That leads to one table, `kLowFrequencies`, for the six lower rows, and a `band_group` that says where to start in it and what follows. The start is expressed as `lowest_channel`. I prefer this to a row index because the channel is already part of each row and has a meaning of its own. A group takes each low row whose channel is at least that value, so res10 needs just the number 2. The original group uses 6, which no low row reaches, so it needs no special case.

The 89 GHz rows cannot go into the shared table, because they really do differ between the lists. The L1 labels are "89.0GHz-A" and "89.0GHz-B" with `full_width` true. The four resampled L1R groups use a single "89.0GHz" row with `full_width` false. The original group writes "89GHz-A" and "89GHz-B", without the decimal. It is tempting to unify the spelling, but these labels are the text inside the parentheses of dataset names, so that would change the products. I keep three small arrays, `kL1Horns`, `kL1RResampled` and `kL1ROriginal`, and each spelling stays as it is.

A group refers to its 89 GHz rows through a `std::span<const frequency>`. The span carries its own length, which is what removes the manual count: an array of two rows gives a span of two, and there are no spare slots to read by mistake. The arrays are constexpr at namespace scope, so the spans can be formed at compile time and stay valid for the whole program. The group tables can therefore remain constexpr data. Since the tables now depend on `std::span` directly, I include `<span>` here.

I considered keeping the present structure and deducing the count by stopping at the first empty label. That would solve the count problem, but the repeated rows would remain, and an empty label would become a silent terminator. Static assertions comparing the copies would be another option, but they would add code to guard duplication that does not need to exist. Taking the rows from one place deals with both problems and also makes the tables shorter.

With both lists described by groups, one expansion is enough. The present `build_l1_bands` and `build_l1r_bands` contain the same inner loop over polarisation and differ only in the table they walk and in the tag before the label. `append_pair` takes over that inner loop and pushes H before V, as both functions do now. `build_bands` walks a span of groups, appends the selected low rows, and then appends the 89 GHz rows. The two cached accessors pass it `kL1Groups` or `kL1RGroups`.

The tag needs some care, because L1 labels have none. The single L1 group has a value-initialised tag, and `build_bands` forms the prefix as the tag plus a comma only when the tag is not empty. Without that check, the first L1 label would become ",6.9GHz,H" instead of "6.9GHz,H". Tagged groups get exactly the separator that the present concatenation inserts.

Two examples show that the output stays the same. For L1, the present code turns the first row into "6.9GHz,H" and "6.9GHz,V" on channel 0, and the new code reaches the same row first because the L1 group starts at channel 0. For res23, the present code writes four rows: 18.7GHz, 23.8GHz, 36.5GHz and 89.0GHz. The new code skips channels 0 to 2, takes channels 3, 4 and 5 from the shared table and then appends 89.0GHz, so the eight bands keep their labels, channels and order.

The totals agree as well. L1 has six low rows plus two, which is eight rows and sixteen bands. The L1R groups have 7, 5, 4, 2 and 2 rows, which is twenty rows and forty bands. The order matters as much as the totals, because the swath writer walks these spans when it writes its bands, and the position of a band probably determines the tag value stored in its dataset. Walking the groups in table order and the low rows in channel order preserves every position.

The accessor signatures and the caching stay as they are. Each list is still built in a function-local static on first use and not modified afterwards, so spans held by callers remain valid. The comments that describe the eight-row table, the unused slots and the per-group sum would no longer be true, so they have to be rewritten along with the code. I keep the clang-format guard around the group tables because the aligned columns make the starting channels easy to compare.

A test should pin down the complete label sequence of both lists, since that catches a wrong starting channel, a lost separator and a changed spelling all at once. The most useful positions are the boundaries: L1 band 12 is "89.0GHz-A,H", L1R band 14 is "res10,10.7GHz,H", and L1R band 36 is "original,89GHz-A,H". The flags deserve a check too: `full_width` is false for "res36,89.0GHz,V" but true for both horns of the original group, and `horn_b` is true only for the B rows. None of these expectations differs from what the present tables give, so such a test should hold both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Holds the sensor, band and geophysical-variable tables as constexpr data and exposes them
- * through small accessors. The two band lists are expanded from frequency tables into H and V
- * pairs once, on first use, and cached in function-local statics, so the spans handed out stay
+ * through small accessors. The two band lists draw on one table of the frequencies below 89 GHz.
+ * Each list is expanded into H and V pairs once, on first use, and cached in a function-local
+ * static, so the spans handed out stay
  * valid for the rest of the program. find_geophysical matches either the short code or the full
  * name, and synth_known::geophysical_scale is built on it.
  */
 #include "radiometer_names.h"
 
 #include <array>
+#include <span>
 
 #include "synth_known_values.h"
 
@@ -29,72 +31,68 @@
     bool horn_b;
 };
 
-// Eight rows give sixteen L1 bands; the two 89 GHz rows share channel 6 and differ only in horn_b.
-constexpr std::array<frequency, 8> kL1Frequencies{{
+// The frequencies below 89 GHz, in channel order. Both band lists take these rows from here.
+constexpr std::array<frequency, 6> kLowFrequencies{{
     {"6.9GHz", 0, false, false},
     {"7.3GHz", 1, false, false},
     {"10.7GHz", 2, false, false},
     {"18.7GHz", 3, false, false},
     {"23.8GHz", 4, false, false},
     {"36.5GHz", 5, false, false},
+}};
+
+// The two 89 GHz rows of the L1 list share channel 6 and differ in label and horn_b.
+constexpr std::array<frequency, 2> kL1Horns{{
     {"89.0GHz-A", 6, true, false},
     {"89.0GHz-B", 6, true, true},
 }};
 
-// Only the first count entries of frequencies are read; the array is sized for the largest group
-// (res06, seven), and shorter groups leave the rest value-initialised.
-struct resolution_group {
+// The 89 GHz rows of the L1R list: a single row in each resampled group, and both horns in
+// "original", where the labels are spelled "89GHz" rather than "89.0GHz".
+constexpr std::array<frequency, 1> kL1RResampled{{{"89.0GHz", 6, false, false}}};
+constexpr std::array<frequency, 2> kL1ROriginal{{{"89GHz-A", 6, true, false}, {"89GHz-B", 6, true, true}}};
+
+// A run of bands: the rows of kLowFrequencies whose channel is at least lowest_channel, then all
+// rows of high. The tag leads each label; a group without a tag has plain "frequency,pol" labels.
+struct band_group {
     std::string_view tag;
-    std::array<frequency, 7> frequencies;
-    int count;
+    int lowest_channel;
+    std::span<const frequency> high;
 };
 
 // clang-format off
-constexpr std::array<resolution_group, 5> kL1RGroups{{
-    {"res06",
-     {{{"6.9GHz", 0, false, false}, {"7.3GHz", 1, false, false}, {"10.7GHz", 2, false, false},
-       {"18.7GHz", 3, false, false}, {"23.8GHz", 4, false, false}, {"36.5GHz", 5, false, false},
-       {"89.0GHz", 6, false, false}}},
-     7},
-    {"res10",
-     {{{"10.7GHz", 2, false, false}, {"18.7GHz", 3, false, false}, {"23.8GHz", 4, false, false},
-       {"36.5GHz", 5, false, false}, {"89.0GHz", 6, false, false}}},
-     5},
-    {"res23",
-     {{{"18.7GHz", 3, false, false}, {"23.8GHz", 4, false, false}, {"36.5GHz", 5, false, false},
-       {"89.0GHz", 6, false, false}}},
-     4},
-    {"res36", {{{"36.5GHz", 5, false, false}, {"89.0GHz", 6, false, false}}}, 2},
-    {"original", {{{"89GHz-A", 6, true, false}, {"89GHz-B", 6, true, true}}}, 2},
+constexpr std::array<band_group, 1> kL1Groups{{
+    {{}, 0, kL1Horns},
+}};
+constexpr std::array<band_group, 5> kL1RGroups{{
+    {"res06",    0, kL1RResampled},
+    {"res10",    2, kL1RResampled},
+    {"res23",    3, kL1RResampled},
+    {"res36",    5, kL1RResampled},
+    {"original", 6, kL1ROriginal},
 }};
 // clang-format on
 
-std::vector<band> build_l1_bands()
+// H is pushed before V, so band 2k of a list is the H band and band 2k+1 the V band of its
+// frequency row k, e.g. "6.9GHz,H" then "6.9GHz,V".
+void append_pair(std::vector<band>& out, const std::string& prefix, const frequency& f)
 {
-    // H is pushed before V for each row, so band 2k is the H band and band 2k+1 the V band of
-    // frequency row k, e.g. "6.9GHz,H" then "6.9GHz,V".
-    std::vector<band> out;
-    for (const auto& f : kL1Frequencies) {
-        for (const bool v : {false, true}) {
-            out.push_back({std::string(f.label) + (v ? ",V" : ",H"), f.channel, v, f.full_width, f.horn_b});
-        }
+    for (const bool v : {false, true}) {
+        out.push_back({prefix + std::string(f.label) + (v ? ",V" : ",H"), f.channel, v, f.full_width, f.horn_b});
     }
-    return out;
 }
 
-std::vector<band> build_l1r_bands()
+std::vector<band> build_bands(std::span<const band_group> groups)
 {
     std::vector<band> out;
-    // Labels take the form "tag,frequency,pol", e.g. "res10,10.7GHz,H"; counts 7 + 5 + 4 + 2 + 2 =
-    // 20 frequencies, doubled by polarisation, give forty bands.
-    for (const auto& g : kL1RGroups) {
-        for (int i = 0; i < g.count; ++i) {
-            const auto& f = g.frequencies[static_cast<std::size_t>(i)];
-            for (const bool v : {false, true}) {
-                out.push_back({std::string(g.tag) + "," + std::string(f.label) + (v ? ",V" : ",H"), f.channel, v,
-                               f.full_width, f.horn_b});
-            }
+    // Labels of a tagged group take the form "tag,frequency,pol", e.g. "res10,10.7GHz,H". The L1
+    // group has 8 rows, so sixteen bands; the L1R groups have 7 + 5 + 4 + 2 + 2 = 20, so forty.
+    for (const auto& g : groups) {
+        const std::string prefix = g.tag.empty() ? std::string() : std::string(g.tag) + ",";
+        for (const auto& f : kLowFrequencies) {
+            if (f.channel >= g.lowest_channel) append_pair(out, prefix, f);
         }
+        for (const auto& f : g.high) append_pair(out, prefix, f);
     }
     return out;
 }
@@ -121,13 +119,13 @@
 {
     // Initialised once on first call, even with concurrent callers; the vector is never changed
     // afterwards, so the returned span does not dangle.
-    static const std::vector<band> bands = build_l1_bands();
+    static const std::vector<band> bands = build_bands(kL1Groups);
     return bands;
 }
 
 std::span<const band> l1r_bands()
 {
-    static const std::vector<band> bands = build_l1r_bands();
+    static const std::vector<band> bands = build_bands(kL1RGroups);
     return bands;
 }
 
